When opening, creating, renaming, linking or removing an entry fails, or when writing, flushing, setting an attribute or removing one does, the caller gets only a status code. Nothing says which system call failed or which entry or node it concerned, so a failed save on a user's machine is hard to trace. Setting the environment variable PLATFORM_TRACE_FILES to a value other than empty or "0" should give one line on standard error per such failure, with the call, what it concerned and the reason. Without the variable nothing is printed, and returned statuses stay the same either way.

The methods concerned here each make one system call, or one full write, and pass back a `status_t`. `Result` turns a non-zero return into `LastErrorStatus()`, `Open` does the same by hand for a negative descriptor, and `Write` returns what `WriteFully` gives. The status carries the reason, but the name of the call and its arguments are lost on return. A save probably goes through several of these methods in a row, so a single code at the end does not say which step produced it.

Take `Rename` of ".part" to "out" within a folder at /data/mail, with `RENAME_NOREPLACE` as the flags, when "out" already exists. `renameat2` fails with EEXIST, which is 17, and the caller receives `B_FILE_EXISTS`, that is -65553. `MakeFolder` and `Link` return the same number for a name that is taken. With tracing on, the caller still receives -65553, and standard error also shows a line beginning `file system: renameat2 ".part" at /data/mail to "out" at /data/mail:`, followed by the text that `StatusText` has for that status.

This has to be optional. Some of these failures are ordinary answers to the caller: `UnnamedFile.cpp` calls both `Rename` with `RENAME_NOREPLACE` and `Link`, so a refusal of one is probably a reason to try the other rather than a fault. Printing such cases by default would put noise on the standard error stream of every program that uses the library. An environment variable lets someone turn the trace on for one run without rebuilding anything, and it needs no new declaration in a header.

I considered printing inside `Result`, since most of these methods already go through it. However, `Result` receives only an `int`, so it knows neither the call nor its arguments, and `Open` and `Write` do not use it at all. A separate `Traced` that takes a finished status fits all three shapes, because it wraps `Result(...)`, `LastErrorStatus()` and `WriteFully(...)` alike. It returns the status it was given, so each method remains a single return expression for its failure.

The order around errno matters. The comment on `Result` says that the call stands in the argument so that no other call can change errno in between, and I want to keep that property. The status is an argument of `Traced`, so it is computed completely before the body of `Traced` runs. The other arguments are string literals, descriptors and pointers, whose evaluation cannot touch errno. By the time `getenv`, `readlink` or `fprintf` runs, the reason is already held in `status`. Those functions may leave a different errno behind, but the interface promises that no call leaves its reason there, so callers should not depend on it.

A bare descriptor number would be of little use in the output, because number 7 may mean another folder a moment later and nothing at all after the process ends. `Describe` therefore reads the link under /proc/self/fd, and for `AT_FDCWD` it reads /proc/self/cwd. If the link cannot be read, for example because /proc is not mounted, the message falls back to the number. For `fsync` failing with EIO on descriptor 7, the present code returns only -65541, while the trace adds either the path of the node or `descriptor 7`.

Some details of the wording follow from the calls themselves. For an absolute name the folder argument has no effect on the lookup, yet the line still shows it after "at"; that is redundant but not wrong, since it reports the arguments as they were passed. `Rename` chooses between `renameat` and `renameat2` depending on `flags`, so each branch reports its own call, which shows directly whether the flagged variant was refused. For attributes I print the name but not the value, because the value can be large or binary and does not help to locate the failure.

The cost without the variable is small. `Traced` returns immediately for `B_OK`, and the first failure reads the environment once into a function-local static. Later failures test only that stored boolean. The strings and the `readlink` call come after both checks, so an untraced run does not pay for them. Each failure is written with one `fprintf`, which keeps its parts together when other output goes to the same stream.

Reading the variable once has a consequence for tests: changing it after the first failure in a process has no effect. A test should therefore start a child process with the variable already set and capture its standard error. It should provoke a failing `Open` of a missing name and a `Rename` onto a taken name, then check that each gives one line with the call and the names. The returned statuses should be `B_ENTRY_NOT_FOUND` and `B_FILE_EXISTS`, as they are without tracing.

The same child should also run with the variable unset, empty and set to "0", and print nothing in those three cases. A successful `MakeFolder` with tracing on should print nothing either. I would not compare the reason text literally, because it belongs to `StatusText`. A test file system that makes a call fail by itself, without passing it on, never reaches these methods, so the tests for tracing need real failures from the operating system.

@@ -21,6 +21,40 @@
 // Reads errno when the call failed, so the call stands in the argument itself and no other call
 // can change errno in between.
 [[nodiscard]] status_t Result(int callResult) { return callResult == 0 ? B_OK : LastErrorStatus(); }
+
+// Whether failures are told on the standard error stream, which the environment variable
+// PLATFORM_TRACE_FILES asks for with any value but "" and "0". Read once, at the first failure.
+[[nodiscard]] bool TracesFailures() {
+  static const bool traces = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// What a call was about, for a message: `name` at the node open as `fd`, or without a name that
+// node itself. The number of a descriptor says little afterwards, so the kernel is asked for the
+// path; the number stands in where it cannot tell.
+[[nodiscard]] std::string Describe(int fd, const char* name) {
+  const std::string entry =
+      fd == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(fd);
+  std::string node = "descriptor " + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t size = ::readlink(entry.c_str(), path, sizeof(path));
+  if (size > 0) node.assign(path, static_cast<size_t>(size));
+  return name == nullptr ? node : "\"" + std::string(name) + "\" at " + node;
+}
+
+// Passes `status` on unchanged, telling of a failure first when that is asked for. The status is
+// an argument, so errno has been read before anything here can change it.
+[[nodiscard]] status_t Traced(status_t status, const char* call, int fd, const char* name = nullptr,
+                              int toFolder = AT_FDCWD, const char* to = nullptr) {
+  if (status == B_OK || !TracesFailures()) return status;
+  std::string subject = Describe(fd, name);
+  if (to != nullptr) subject += " to " + Describe(toFolder, to);
+  ::fprintf(stderr, "file system: %s %s: %s\n", call, subject.c_str(), StatusText(status));
+  return status;
+}
 
 // Fetches a value whose size is asked first and may grow before it is
 // fetched: `fetch(buffer, size)` answers as getxattr(2) does.
@@ -50,7 +84,7 @@
   status_t Open(int folder, const char* name, int flags, mode_t mode,
                 FileDescriptor* file) override {
     const int fd = ::openat(folder, name, flags, mode);
-    if (fd < 0) return LastErrorStatus();
+    if (fd < 0) return Traced(LastErrorStatus(), "openat", folder, name);
     // Reached only with a valid descriptor: on failure the caller's `file` keeps what it held.
     file->Reset(fd);
     return B_OK;
@@ -71,24 +105,29 @@
   }
 
   status_t MakeFolder(int folder, const char* name, mode_t mode) override {
-    return Result(::mkdirat(folder, name, mode));
+    return Traced(Result(::mkdirat(folder, name, mode)), "mkdirat", folder, name);
   }
 
   status_t Remove(int folder, const char* name, int flags) override {
-    return Result(::unlinkat(folder, name, flags));
+    return Traced(Result(::unlinkat(folder, name, flags)), "unlinkat", folder, name);
   }
 
   status_t Rename(int fromFolder, const char* from, int toFolder, const char* to,
                   unsigned flags) override {
     // Without flags the plain call is enough and replaces an existing target; renameat2 is needed
     // only for flags such as RENAME_NOREPLACE, which not every file system supports.
-    if (flags == 0) return Result(::renameat(fromFolder, from, toFolder, to));
-    return Result(::renameat2(fromFolder, from, toFolder, to, flags));
+    if (flags == 0) {
+      return Traced(Result(::renameat(fromFolder, from, toFolder, to)), "renameat", fromFolder,
+                    from, toFolder, to);
+    }
+    return Traced(Result(::renameat2(fromFolder, from, toFolder, to, flags)), "renameat2",
+                  fromFolder, from, toFolder, to);
   }
 
   status_t Link(int fromFolder, const char* from, int toFolder, const char* to,
                 int flags) override {
-    return Result(::linkat(fromFolder, from, toFolder, to, flags));
+    return Traced(Result(::linkat(fromFolder, from, toFolder, to, flags)), "linkat", fromFolder,
+                  from, toFolder, to);
   }
 
   status_t ListFolder(int folder, std::vector<std::string>* names) override {
@@ -132,10 +171,10 @@
   ssize_t Read(int fd, void* buffer, size_t size) override { return ReadFully(fd, buffer, size); }
 
   status_t Write(int fd, const void* buffer, size_t size, size_t* written) override {
-    return WriteFully(fd, buffer, size, written);
-  }
-
-  status_t Sync(int fd) override { return Result(::fsync(fd)); }
+    return Traced(WriteFully(fd, buffer, size, written), "write", fd);
+  }
+
+  status_t Sync(int fd) override { return Traced(Result(::fsync(fd)), "fsync", fd); }
 
   // Does not wait for another holder: LOCK_NB makes flock fail at once, and the caller decides
   // whether to try again. Only an interrupting signal is retried here. The lock belongs to the
@@ -148,7 +187,7 @@
   }
 
   status_t SetAttribute(int fd, const char* name, const void* value, size_t size) override {
-    return Result(::fsetxattr(fd, name, value, size, 0));
+    return Traced(Result(::fsetxattr(fd, name, value, size, 0)), "fsetxattr", fd, name);
   }
 
   status_t GetAttribute(int fd, const char* name, std::string* value) override {
@@ -165,7 +204,7 @@
   }
 
   status_t RemoveAttribute(int fd, const char* name) override {
-    return Result(::fremovexattr(fd, name));
+    return Traced(Result(::fremovexattr(fd, name)), "fremovexattr", fd, name);
   }
 };
 
